Trees of one kind and height all share the same outline today. The seed only turns them and shifts their tint, so a row of poplars or a stand of conifers reads as one model stamped many times. We want the seed to vary the outline too: how wide the crown is, where its two parts meet, and a slight lean. The same seed must always give the same tree. Crowns must not reach further from the planting point or higher than they do now, and each tree must cost no more triangles.

In `tree`, the seed feeds two things: `yaw`, which is `unit(seed) * 360.0f`, and `tint`, which reads the same seed shifted by 7 bits. Every dimension after that is a fixed share of `height`, except the trunk radii, which are fixed in metres. Two 10 m conifers with different seeds therefore both get a lower cone of radius 2.4 m starting at 1.8 m and an upper cone of radius 1.7 m starting at 4.8 m. They differ only by rotation and a shade of green.

Rotation hides very little here, because the crowns are nearly round. A five- or six-sided prism looks almost the same from any angle, so the silhouette against the sky is effectively identical from tree to tree. The eye catches this most easily where trees of similar height stand close together, and that is what I want to break up.

The signature already carries what I need. The seed is there and the header promises deterministic scenery, so the outline can come from the seed without any new parameter. I prefer that to further values of `kind`: a new kind would still repeat itself within its own group, and every value other than 0 and 1 currently falls into the poplar branch, so it would also change what such values mean.

I settle on three traits. The first is a crown width between 0.8 and 1.0 of the present radius. The second is the height at which the two parts of the crown meet, within a range for each kind that is centred on or very near today's value. The third is a small lean with its own heading. Together they change the silhouette clearly, yet a conifer still reads as a conifer.

Each trait comes from `hash(seed, n)` with its own `n`, passed through `unit`. Taking more shifted bits straight from the seed, as `tint` does, is the obvious alternative. But `unit` keeps 24 bits, so shifted windows overlap heavily, and small consecutive seeds would give almost equal values. Hashing separates neighbouring seeds and keeps the traits from following the yaw. I leave the `yaw` and `tint` expressions alone, so each tree keeps its present turn and colour.

The width only ever shrinks, and that is deliberate. Code that plants trees probably keeps them clear of roads and walls by a distance chosen for the present crowns, and I cannot rule out that some of those distances are tight. If crowns could grow by 10 or 20 percent, branches might end up inside a building. With today's radius as the upper limit, any clearance that suits the crowns now still suits them. The price is that the average crown is about a tenth narrower, which I accept.

The lean has to respect the same limit, since it carries the crown sideways. I let a crown lean only into the room it gave up by being narrow: `treeLean` divides that room by the height of the widest ring, so the ring's drift plus its radius never exceeds the full radius. A full-width crown therefore stands straight. Because the conifer's widest ring sits at only 18 percent of the height, the division alone would allow a steep angle, so a cap of 0.08 metres per metre, about 4.6 degrees, applies as well.

The cap also covers the parts above the widest ring. In a conifer the upper rim starts at 54 percent of the height at most, so its drift is at most 0.0432 of the height, and with its radius of at most 0.17 it stays below 0.24. The tip drifts by 0.08 at most. The broadleaf and poplar tips also stay well within their radii of 0.33 and 0.12.

For the lean itself I use a shear rather than a rotation. A rotation would tilt the rings, lower the tip and move one side of the foot off the ground. A shear moves points sideways in proportion to their height and leaves `y` alone, so the foot stays planted and the tip keeps its height. The faces remain flat under it, and the mesh helpers take their normals from the transformed corners, as the triangle helper does, so the shading follows the leaning surface. `treeFrame` places each part on the same leaning axis, which keeps trunk and crown together.

The total height also has to hold when the meeting point moves. In the conifer and the poplar the upper cone runs from its start to the full height, so its length becomes what is left above that start. The broadleaf currently ends at 0.3 plus 1.7 times 0.33 of the height, which is 0.861, because both crown parts take their lengths from `r`. Once `r` varies, that would make narrow trees shorter, so I express those lengths as shares of the height instead and keep 0.861 as the top.

As an example, take a 10 m conifer whose traits come out as width 0.85, split 0.25, and half of the allowed lean. Today its lower radius is 2.4 m, its upper cone starts at 4.8 m, and its tip sits directly over the foot. With the new traits the lower radius is 2.04 m, the upper cone starts at 4.5 m, and the lean is 0.04, so the tip stands 0.4 m off centre, still at 10 m. The lower rim drifts by 0.072 m, so it reaches at most about 2.11 m from the axis.

A poplar shows the limit being met exactly. At 10 m with width 0.8, split 0 and full lean, its widest ring has a radius of 0.96 m at 4.4 m up. The room is 0.24 m, so the ring drifts by that much and touches the present 1.2 m without passing it. At the other end, width 1.0 gives no room and no lean, leaving an upright poplar of full width whose meeting point alone may differ from today's.

Two seams need care. The rims of the two crown parts in a broadleaf or a poplar must still meet, so both use one radius, one yaw and the same number of sides, and the shear gives them the same drift at that height. Very small trees are the other case, because trunk radii are fixed in metres: a poplar below roughly 2 m can show a little trunk outside the narrowest crown base. I leave that, since such a plant is hardly a poplar. A height of zero causes no division by zero, because `treeLean` works in shares of the height.

Each kind still makes three `prism` calls with the same side counts, so the vertex and index counts do not change. A test should pin that equal arguments give equal meshes and that two seeds give different outlines once yaw is accounted for. Over many seeds, for 10 m trees of each kind, it should also check that no vertex lies further from the axis than the kind's full radius and that the top is at 10 m, or 8.61 m for the broadleaf, within a small tolerance. Any check that compares exact tree positions would need new values; I still have to look for one.

@@ -2,7 +2,8 @@
  * Appends coloured, flat-shaded shapes to a caller's mesh and measures or shifts polylines. Boxes,
  * prisms, flat quads and trees all end in quad or tri, which transform the corners and push one
  * position, normal, uv and colour per corner, so those arrays grow in step. Nothing is cleared
- * first, so many props can share one mesh. The path functions keep no state and work on a plain
+ * first, so many props can share one mesh. A tree's seed settles its outline, turn and tint, so
+ * equal arguments give equal trees. The path functions keep no state and work on a plain
  * list of points.
  */
 #include "content/world/MeshKit.h"
@@ -60,6 +61,47 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// Most that a tree's axis drifts sideways per metre of height, about 4.6 degrees. It also keeps
+// the rings and the tip above a crown's widest ring within that crown's full radius.
+constexpr float kMaxLean = 0.08f;
+
+// The part of a tree's outline that its seed decides. Every value is relative, so one shape serves
+// any kind and height.
+struct TreeShape {
+    float width;        // crown radius as a share of the widest its kind grows, 0.8..1
+    float split;        // 0..1, where the two crown parts meet within the kind's range
+    float leanShare;    // 0..1, how much of the allowed lean is used
+    float leanHeading;  // radians from +z towards +x
+};
+
+// Each trait hashes the seed with its own number, so neighbouring seeds differ clearly and no trait
+// follows the yaw or the tint, which read the seed's bits directly.
+TreeShape treeShape(std::uint32_t seed) {
+    TreeShape shape;
+    shape.width = 0.8f + 0.2f * unit(hash(seed, 1));
+    shape.split = unit(hash(seed, 2));
+    shape.leanShare = unit(hash(seed, 3));
+    shape.leanHeading = 2.0f * kPi * unit(hash(seed, 4));
+    return shape;
+}
+
+// Sideways drift in x and z per metre of height. `widest` is the kind's full crown radius and `rim`
+// the height of the crown's widest ring, both as shares of the tree's height. A crown leans only
+// into the room it gave up by being narrow, so that ring never passes `widest` from the foot.
+glm::vec2 treeLean(const TreeShape& shape, float widest, float rim) {
+    const float room = widest * (1.0f - shape.width);
+    const float lean = std::min(room / rim, kMaxLean) * shape.leanShare;
+    return glm::vec2(std::sin(shape.leanHeading), std::cos(shape.leanHeading)) * lean;
+}
+
+// Frame for the part of a tree that starts y metres above its foot. The lean is a shear, not a
+// rotation: heights stay as they are, rings stay level and the parts share one slanted axis.
+glm::mat4 treeFrame(glm::vec3 foot, glm::vec2 lean, float y, float yawDegrees) {
+    glm::mat4 shear(1.0f);
+    shear[1] = glm::vec4(lean.x, 1.0f, lean.y, 0.0f);
+    return place(foot + glm::vec3(lean.x * y, y, lean.y * y)) * shear * place(glm::vec3(0.0f), yawDegrees);
+}
+
 }  // namespace
 
 // Scale applies first, then yaw, then translation, so scaling follows the shape's own axes and
@@ -112,33 +154,48 @@
 
 void tree(MeshData& m, glm::vec3 at, float height, int kind, std::uint32_t seed) {
     const float yaw = unit(seed) * 360.0f;
-    const glm::mat4 t = place(at, yaw);
+    // The shape only narrows a crown and never raises its top, so clearances chosen for the full
+    // radius of a kind hold for every seed.
+    const TreeShape shape = treeShape(seed);
     const float tint = 0.85f + 0.3f * unit(seed >> 7);
     const glm::vec4 bark{0.33f, 0.24f, 0.16f, 1.0f};
     if (kind == 0) {  // conifer: trunk and two stacked cones
         const glm::vec4 needles{0.12f * tint, 0.3f * tint, 0.14f * tint, 1.0f};
-        prism(m, t, 0.25f, 0.2f, height * 0.25f, 3, bark, false);
+        const float widest = 0.24f, skirt = 0.18f;
+        const float shoulder = 0.42f + 0.12f * shape.split;
+        const glm::vec2 lean = treeLean(shape, widest, skirt);
+        prism(m, treeFrame(at, lean, 0.0f, yaw), 0.25f, 0.2f, height * 0.25f, 3, bark, false);
         // The cones overlap so no gap shows between them: in a 10 m tree the lower spans 1.8 to
-        // 7.3 m and the upper 4.8 to 10 m.
-        prism(m, place(at + glm::vec3(0, height * 0.18f, 0), yaw), height * 0.24f, 0.0f, height * 0.55f, 6, needles);
-        prism(m, place(at + glm::vec3(0, height * 0.48f, 0), yaw + 30.0f), height * 0.17f, 0.0f, height * 0.52f, 5,
+        // 7.3 m, and the upper starts between 4.2 and 5.4 m and ends at 10 m.
+        prism(m, treeFrame(at, lean, height * skirt, yaw), height * widest * shape.width, 0.0f, height * 0.55f, 6,
+              needles);
+        prism(m, treeFrame(at, lean, height * shoulder, yaw + 30.0f), height * 0.17f * shape.width, 0.0f,
+              height * (1.0f - shoulder), 5,
               needles * glm::vec4(1.1f, 1.1f, 1.1f, 1.0f));
     } else if (kind == 1) {  // broadleaf: trunk and a faceted crown
         const glm::vec4 leaves{0.22f * tint, 0.4f * tint, 0.13f * tint, 1.0f};
-        prism(m, t, 0.3f, 0.22f, height * 0.4f, 3, bark, false);
-        const float r = height * 0.33f;
+        const float widest = 0.33f, start = 0.3f, top = 0.861f;
+        const float waist = 0.46f + 0.14f * shape.split;
+        const glm::vec2 lean = treeLean(shape, widest, waist);
+        prism(m, treeFrame(at, lean, 0.0f, yaw), 0.3f, 0.22f, height * 0.4f, 3, bark, false);
+        const float r = height * widest * shape.width;
         // The crown widens to r, then a cone closes it; equal yaw, sides and radius make the two
-        // rims meet. For 10 m, r is 3.3 and the crown starts at 3 m, is widest at 5.31 m and ends
-        // at 8.61 m.
-        prism(m, place(at + glm::vec3(0, height * 0.3f, 0), yaw), r * 0.6f, r, r * 0.7f, 6, leaves, false);
-        prism(m, place(at + glm::vec3(0, height * 0.3f + r * 0.7f, 0), yaw), r, 0.0f, r * 1.0f, 6,
+        // rims meet. For 10 m, r is 2.64 to 3.3 and the crown starts at 3 m, is widest between 4.6
+        // and 6 m and ends at 8.61 m. The lengths do not depend on r, so a narrow tree is no shorter.
+        prism(m, treeFrame(at, lean, height * start, yaw), r * 0.6f, r, height * (waist - start), 6, leaves, false);
+        prism(m, treeFrame(at, lean, height * waist, yaw), r, 0.0f, height * (top - waist), 6,
               leaves * glm::vec4(1.15f, 1.15f, 1.1f, 1.0f));
     } else {  // poplar: slim tall crown
         const glm::vec4 leaves{0.2f * tint, 0.36f * tint, 0.12f * tint, 1.0f};
-        prism(m, t, 0.2f, 0.15f, height * 0.2f, 3, bark, false);
-        prism(m, place(at + glm::vec3(0, height * 0.12f, 0), yaw), height * 0.1f, height * 0.12f, height * 0.4f, 5,
+        const float widest = 0.12f, start = 0.12f;
+        const float rim = 0.44f + 0.16f * shape.split;
+        const glm::vec2 lean = treeLean(shape, widest, rim);
+        prism(m, treeFrame(at, lean, 0.0f, yaw), 0.2f, 0.15f, height * 0.2f, 3, bark, false);
+        // For 10 m the crown starts at 1.2 m, is widest between 4.4 and 6 m and ends at 10 m.
+        const float r = height * widest * shape.width;
+        prism(m, treeFrame(at, lean, height * start, yaw), height * 0.1f * shape.width, r, height * (rim - start), 5,
               leaves, false);
-        prism(m, place(at + glm::vec3(0, height * 0.52f, 0), yaw), height * 0.12f, 0.0f, height * 0.48f, 5, leaves);
+        prism(m, treeFrame(at, lean, height * rim, yaw), r, 0.0f, height * (1.0f - rim), 5, leaves);
     }
 }
 
